When JoinObjects merges sources of equal value into the first of them, the other sources stay in the plan as objects without elements, and the user has to find and remove them by hand. Add an optional switch, `delemptysrc`, that deletes such a source once nothing is left in it. A source that still holds an element must stay, and runs without the switch must behave as today.

In the mode without a destination, `join_groupEqualValues` takes each run of equal values, treats the first object as the receiver and moves the elements of every `other` object into it. An element leaves `other` only when it is `copyable` and `copyInto` succeeds. After that loop nothing further happens to `other`, so it remains as an object with no elements. The header comment states this openly ("the others stay, empty"), so it is deliberate behaviour that existing command scripts may rely on. That is why I make the deletion a switch, `delemptysrc`, and leave the default alone.

The deletion must not lose data. Calling `DBdeleteObject(other)` straight after the loop would be wrong, because an element that `copyable` refuses, or whose copy fails, is still in `other` and would go with it. I therefore need to know whether the move was complete. I could ask `DBfirstElementOfObject(other)` again afterwards, but that depends on how the core presents elements that have just been deleted. Recording the outcome during the walk is more direct. A helper, `moveAll`, does the same walk and answers true only if each element was copyable, was copied and was then deleted with the result 0. The present loop ignores the result of `DBdeleteElement`. The helper makes the same calls in the same order, but a failed deletion now also counts as an element left behind.

Take three sources with the value "A7". The first holds a string, the second a text and an information element, and the third a symbol and one element that `copyable` refuses. Today the first receives the text, the information element and the symbol, the second stays with no elements, and the third stays with the refused element. With the switch the first receives the same elements, `moveAll` answers true for the second, which is deleted, and false for the third, which stays. Without the switch the result is the same as today.

A source in a plan that may not be written is still skipped by the `edit_prepareObject` check before anything moves, so it is neither emptied nor deleted. The same holds when the first object cannot be prepared. A source that has no elements from the start has no `srcQtx` attribute to read either, so `join_sourceTable` leaves it out of the table and it stays, with or without the switch. Keys that only the deleted source carried go with it, since only elements are moved; this is another reason to keep the deletion optional. The objects are handled from a table collected beforehand, so deleting one does not disturb a walk over the selection.

A test should run the three-source example with and without `delemptysrc` and check which objects remain and what the first one holds. It should also cover a read-only plan and confirm that a single undo brings back a deleted source with its elements; I expect that to work, because `other` is prepared before it changes, but it still has to be checked. The help text probably comes from the message store, so describing the switch there is a separate matter.

@@ -5,7 +5,8 @@
 // 2. DestKey, destQtx, srcQTXisPart: a destination's value lists the values of its sources (appendAttr/
 //    appends attributes of that name to the destination's value);
 // 3. DestKey, destQtx: a source goes into the first destination of equal value (in value order);
-// 4. otherwise the sources of equal value are merged into the first of them (the others stay, empty).
+// 4. otherwise the sources of equal value are merged into the first of them; the others stay, empty, or are
+//    deleted with the switch delemptysrc when no element is left in them.
 // Sources without partner stay as they are. A plan that may not be written keeps its objects (with a
 // message); the whole run is one undo step.
 #include <algorithm>
@@ -291,7 +292,19 @@
     join_mergeTables(ctx, sources, destinations, opt);
 }
 
-void join_groupEqualValues(WorkFile* ctx, const KeyList& src, const char* srcQtx) {
+// Moves the elements of the source into the target; true when none stayed behind. An element that cannot be
+// moved (not copyable, or its copy failed) keeps its place in the source.
+bool moveAll(DBObject* source, DBObject* target) {
+    bool emptied = true;
+    for (DBElement* e = DBfirstElementOfObject(source); e;) {
+        DBElement* following = DBnextElementOfObject(e);
+        if (!copyable(e) || !copyInto(e, target) || DBdeleteElement(e) != 0) emptied = false;
+        e = following;
+    }
+    return emptied;
+}
+
+void join_groupEqualValues(WorkFile* ctx, const KeyList& src, const char* srcQtx, bool deleteEmptied) {
     std::vector<JoinEntry> table = join_sourceTable(ctx, src, srcQtx, false);
     std::stable_sort(table.begin(), table.end(), byValue);
     for (std::size_t run = 0; run < table.size();) {
@@ -302,11 +315,8 @@
         for (std::size_t k = run + 1; k < end; ++k) {
             DBObject* other = table[k].object;
             if (!edit_prepareObject(ctx, other) || !edit_prepareObject(ctx, first)) continue;
-            for (DBElement* e = DBfirstElementOfObject(other); e;) {
-                DBElement* following = DBnextElementOfObject(e);
-                if (copyable(e) && copyInto(e, first)) DBdeleteElement(e);
-                e = following;
-            }
+            // Only a source that gave away everything may go; what stayed in it would be lost.
+            if (moveAll(other, first) && deleteEmptied) DBdeleteObject(other);
         }
         run = end;
     }
@@ -349,6 +359,7 @@
         }
         return 0;
     }
-    join_groupEqualValues(ctx, src, opt.srcQtx);
+    const bool deleteEmptied = SYShasSwitch(argc, argv, "delemptysrc");
+    join_groupEqualValues(ctx, src, opt.srcQtx, deleteEmptied);
     return 0;
 }
